For thin stems, the eastern crown equations can give foliage and twigs that together weigh more than the crown they belong to. A quaking aspen of half an inch DBH gets more twig weight than total crown. For very large loblolly pine, the foliage-and-twig share falls below the foliage share.

Wanted: for every eastern species, foliage plus twigs stays within the total crown, foliage keeps priority when they do not fit, and the foliage-and-twig share is never below the foliage share. Total crown weights must not change, nor foliage and twig weights that already fit.

Each eastern family computes three things from separately fitted equations: a total crown, a foliage share f, and a foliage-and-twig share g, which is f plus a twig share. Since f and g are both shares of one crown, they should satisfy 0 <= f <= g <= 1. Nothing in `Regular`, `Aspen`, `PitchPine`, `Loblolly` or `RedOak` enforces that. Each function divides one fitted curve by another and stores the quotient in `Foliage` and `FolTwig` as it comes.

Aspen shows the problem most clearly. Its twig share is 0.0125 × 1.856 / 0.0182 times d to the power −0.6946, and its foliage share is 0.0079 / 0.0182 times d to the power −0.4078. Both shares rise as d shrinks. At the 1 cm floor set by the clamp, they are about 1.275 and 0.434, so g is about 1.71. The clamp on d therefore keeps the power laws from running away, but it still admits diameters at which they contradict the total.

A half-inch aspen gives concrete numbers. Here d is 1.27 cm, the total is about 0.0332 kg or 0.0731 lb, f is about 0.394 and the twig share is about 1.080. Under the present lines g is about 1.47 and the twig slot returns about 0.079 lb, which is more than the entire crown. With the rule I want, f stays at 0.394, g becomes 1, and the twigs get the remaining 0.606 of the crown, about 0.044 lb. The total is still 0.0731 lb.

Pitch pine has the same flaw lower down. At a DBH of 0.1 in its foliage share is about 0.660 and its twig share about 0.497, so g is about 1.16. The two shares cross a sum of 1 near 0.2 in. Afterwards g is 1 there and the twig share drops to about 0.340.

Red oak reaches the same place by another route. Its twigs are `twigFactor` times the woody crown p, so any factor above 1 means more twigs than wood to hold them. Without usable heights the factor is 0.6262 times D to the power −1.0795, which is about 1.32 at half an inch. There p is about 0.054 lb and q about 0.162 lb, so f is about 0.752 and g about 1.08. In the branch that uses the crown ratio, a short crown raises the factor too, so the fault can reach stems of several inches when C is only a percent or so.

For the regular codes, the foliage share is e^(c − a + (k − b) ln d). Wherever k is smaller than b, that share grows without bound as d approaches zero, so even the foliage alone can exceed the total. I expect the birches to be the codes where this matters, and their rows should be checked when test diameters are chosen. This case is why f needs its own upper limit, and limiting only g would not be enough.

Loblolly fails in the opposite direction. Its twig share, (0.777 − 0.0146 D) − (0.493 − 0.0117 D), reduces to 0.284 − 0.0029 D and turns negative just below 98 in. At 120 in f is about 0.250 but g is about 0.186. The slot 2 branch of `East_Weight` hides this with `std::max(0.0, ...)`, yet anyone reading the `d_EastCrown` itself still gets a foliage-and-twig share smaller than the foliage share. With the twig share floored at zero, g equals f at 120 in.

One remedy would be to extend the `std::max` in `East_Weight` with an upper limit. I decide against it, because `East_Crown` is declared in the header and hands out the same shares, so the two entry points would disagree. The foliage slot would also need its own limit. The rule belongs where the crown is formed, so I add one helper, `CrownOf`, which takes the total in pounds, a foliage share and a twig share, and have all five family functions return through it.

Another possibility is to scale both parts down until they sum to 1. That would change foliage weights that are plausible in themselves, merely because the twig curve runs high. In the aspen and red oak examples the foliage share is below 1 and the twig term causes the excess. Keeping the foliage and giving the twigs what is left changes less. For red oak it also has a direct meaning: total minus foliage is p, so the twigs are limited to exactly the woody crown. Raising the total to fit the parts is not an option, since the total is the published quantity of each equation and callers use it directly.

The helper limits the foliage share to 1, floors the twig share at 0, adds the two and limits the sum to 1. When the parts already fit, these steps leave f and g as the equations give them. The quotients in the aspen, pitch pine and red oak functions are formed from the same products in the same order as before. Only loblolly groups its twig difference before adding it to f, which can move the last bit of a double and nothing a weight tolerance would notice.

The existing zero-total guards need care while the functions are reshaped. `Regular` and `Loblolly` keep a foliage share of 0 when the total is not positive, through a conditional expression. `RedOak` returns an empty crown in that case, as it also does when the crown base is at or above the top. Aspen has a floor of 1 cm on d, so its total is always positive. Pitch pine divides without a guard today, and I leave that alone, because its total is an exponential of a finite number for a positive DBH.

Once f <= g holds for every crown, including the empty one where both are zero, the `std::max` in slot 2 has nothing left to do. I drop it and let the comment there state the guarantee it relies on. The subtraction cannot go negative through rounding either: adding a non-negative twig share never yields less than f, and the limit of 1 is never below an f that is itself at most 1.

The caller in `stand/EqFun.cpp` goes through `East_Weight` with the tree's DBH, height and crown base, so it picks up the corrected weights without any change. The visible effect is confined to the foliage and twig weights of stems whose parts overflow their crown, and to the g share of stems so thick that their twig share is negative, such as loblolly above about 98 in. The total slot is the same for every input, including the existing check that an aspen of 60 in weighs the same as one of 100 cm.

A test should check, for every code, at diameters from about 0.1 to 120 in, that f and g stay in order and within 0 to 1, and that the foliage and twig slots sum to no more than the total within float rounding. For red oak it should run both with and without heights, including a very short crown. Two fixed points are worth pinning as well: the half-inch aspen with twigs near 0.044 lb, and a 10 in aspen, where f is about 0.116 and g about 0.251, to show that ordinary trees keep their values.

@@ -44,6 +44,23 @@
 // Fir twig shares stop changing above this DBH (in).
 constexpr double kFirMaxDbh = 36.0;
 
+// The crown of a total weight (lb) from the foliage share and the twig share
+// the equations give for it.
+//
+// The parts are fitted apart from the total, so at the ends of the DBH range
+// they need not agree with it: on thin stems foliage and twigs can come to
+// more than the whole crown, and a twig share that is a difference of two
+// curves can turn negative. The foliage is held to the whole crown and the
+// twigs to what the foliage leaves of it, so that 0 <= f <= g <= 1. Shares
+// that fit are kept as they are, and the total is never changed.
+d_EastCrown CrownOf(double totalLb, double foliage, double twigs) {
+  d_EastCrown crown;
+  crown.Total = totalLb;
+  crown.Foliage = std::min(1.0, foliage);
+  crown.FolTwig = std::min(1.0, crown.Foliage + std::max(0.0, twigs));
+  return crown;
+}
+
 double TwigShareOf(const d_EastRow& row, double D) {
   switch (row.Twig) {
     case TwigShare::kAlder:
@@ -61,63 +78,60 @@
   return 0.0;
 }
 
+// A regular code. Where k is below b the foliage share grows without bound as
+// d nears 0, so the foliage alone can pass the total.
 d_EastCrown Regular(const d_EastRow& row, double D) {
-  d_EastCrown crown;
   const double d = D * kCmPerIn<double>;
   const double totalKg = std::exp(row.a + row.b * std::log(d));
-  crown.Total = totalKg * kLbPerKg<double>;
-  if (totalKg > 0.0) crown.Foliage = std::exp(row.c + row.k * std::log(d)) / totalKg;
-  crown.FolTwig = crown.Foliage + TwigShareOf(row, D);
-  return crown;
+  const double foliageKg = std::exp(row.c + row.k * std::log(d));
+  const double foliage = totalKg > 0.0 ? foliageKg / totalKg : 0.0;
+  return CrownOf(totalKg * kLbPerKg<double>, foliage, TwigShareOf(row, D));
 }
 
-// Quaking aspen; DBHs outside 1 to 100 cm count as the nearest end.
+// Quaking aspen; DBHs outside 1 to 100 cm count as the nearest end. Below
+// about 2.4 cm the foliage and twig equations sum to more than the total.
 d_EastCrown Aspen(double D) {
-  d_EastCrown crown;
   const double d = std::clamp(D * kCmPerIn<double>, 1.0, 100.0);
   const double totalKg = 0.0182 * std::pow(d, 2.509);
-  crown.Foliage = 0.0079 * std::pow(d, 2.1012) / totalKg;
-  crown.FolTwig =
-      crown.Foliage + (0.0125 * std::pow(d, 2.5874) * 1.856 * std::pow(d, -0.773)) / totalKg;
-  crown.Total = totalKg * kLbPerKg<double>;
-  return crown;
+  const double foliageKg = 0.0079 * std::pow(d, 2.1012);
+  const double twigsKg = 0.0125 * std::pow(d, 2.5874) * 1.856 * std::pow(d, -0.773);
+  return CrownOf(totalKg * kLbPerKg<double>, foliageKg / totalKg, twigsKg / totalKg);
 }
 
-// Pitch pine; the equations give grams.
+// Pitch pine; the equations give grams. Below about 0.5 cm the foliage and
+// twig equations sum to more than the total.
 d_EastCrown PitchPine(double D) {
-  d_EastCrown crown;
   const double d = D * kCmPerIn<double>;
   const double totalKg = std::exp(2.37724 + 2.47786 * std::log(d)) / 1000.0;
-  crown.Foliage = (std::exp(1.7263 + 2.30627 * std::log(d)) / 1000.0) / totalKg;
-  crown.FolTwig = crown.Foliage + (std::exp(1.38394 + 2.26384 * std::log(d)) / 1000.0) / totalKg;
-  crown.Total = totalKg * kLbPerKg<double>;
-  return crown;
+  const double foliageKg = std::exp(1.7263 + 2.30627 * std::log(d)) / 1000.0;
+  const double twigsKg = std::exp(1.38394 + 2.26384 * std::log(d)) / 1000.0;
+  return CrownOf(totalKg * kLbPerKg<double>, foliageKg / totalKg, twigsKg / totalKg);
 }
 
 // Loblolly pine, in inches and pounds; its twig share is the difference of
-// the lodgepole foliage-and-twig and foliage fractions.
+// the lodgepole foliage-and-twig and foliage fractions, which is negative
+// above about 98 in.
 d_EastCrown Loblolly(double D) {
-  d_EastCrown crown;
-  crown.Total = std::pow(10.0, -0.573 + 2.538 * std::log10(D));
-  if (crown.Total > 0.0) {
-    crown.Foliage =
-        std::pow(10.0, -1.79586 + 2.67156 * std::log10(D)) * kLbPerKg<double> / crown.Total;
-  }
-  crown.FolTwig = crown.Foliage + (0.777 - 0.0146 * D) - (0.493 - 0.0117 * D);
-  return crown;
+  const double total = std::pow(10.0, -0.573 + 2.538 * std::log10(D));
+  const double foliageLb =
+      std::pow(10.0, -1.79586 + 2.67156 * std::log10(D)) * kLbPerKg<double>;
+  const double foliage = total > 0.0 ? foliageLb / total : 0.0;
+  const double twigs = (0.777 - 0.0146 * D) - (0.493 - 0.0117 * D);
+  return CrownOf(total, foliage, twigs);
 }
 
 // Northern red oak, in inches, feet and pounds: p is the woody crown, q the
 // foliage. With a crown base and height known the crown ratio C (percent)
-// enters; a crown base at or above the top leaves no crown.
+// enters; a crown base at or above the top leaves no crown. The twigs are a
+// share of the woody crown, and that share passes 1 on thin stems and, with
+// a short crown, on somewhat thicker ones.
 d_EastCrown RedOak(double D, double H, double B) {
-  d_EastCrown crown;
   double p = 0.0;
   double q = 0.0;
   double twigFactor = 0.0;
   if (B >= 0.0 && H > 0.0) {
     const double C = std::max(0.0, 100.0 * (H - B) / H);
-    if (C <= 0.0) return crown;
+    if (C <= 0.0) return d_EastCrown{};
     p = 0.0005 * std::pow(D, 2.7768) * std::pow(C, 1.5685);
     q = 0.0136 * std::pow(D, 1.5791) * std::pow(C, 0.8612);
     twigFactor = 6.4735 * std::pow(D, -1.1313) * std::pow(C, -0.577);
@@ -126,12 +140,10 @@
     q = 0.459 * std::pow(D, 1.5018);
     twigFactor = 0.6262 * std::pow(D, -1.0795);
   }
-  crown.Total = p + q;
-  if (crown.Total > 0.0) {
-    crown.Foliage = q / crown.Total;
-    crown.FolTwig = crown.Foliage + twigFactor * p / crown.Total;
-  }
-  return crown;
+  const double total = p + q;
+  if (total <= 0.0) return d_EastCrown{};
+  // The crown less its foliage is p, so CrownOf holds the twigs to p.
+  return CrownOf(total, q / total, twigFactor * p / total);
 }
 
 }  // namespace
@@ -159,8 +171,9 @@
     case 2:
       // The twigs are the step from the foliage share to the foliage-and-twig
       // share, T x (g - f), as in every other family. T x g would count the
-      // foliage a second time inside the twigs.
-      return static_cast<float>(crown.Total * std::max(0.0, crown.FolTwig - crown.Foliage));
+      // foliage a second time inside the twigs. CrownOf keeps f <= g <= 1, so
+      // the step is never negative and fits in what the foliage leaves of T.
+      return static_cast<float>(crown.Total * (crown.FolTwig - crown.Foliage));
     default:
       return 0.0f;
   }
